The dispatcher tests build the path of zelscan.ini separately in the fixture constructor and in both tests that write the file, and those two tests each have their own way of writing keys. Both also ignore whether a write succeeded, so a failed write surfaces later as a puzzling mismatch in an unrelated setting. Please have the path stated once and the keys written in one common way, with a failed write reported by its section and key. The keys, values, sections and existing expectations must stay as they are.

Three places spell out `home() + "zelscan.ini"`. The fixture constructor passes it to `SetZelscanPath`, the scan type test builds it inside a direct call to `platform::WritePrivateProfileStringA`, and the spyware settings test stores it in a local `ini` that a local lambda `put` uses. These have to agree: if the tests wrote one file while the constructor named another, the code under test would probably read defaults and the failure would not point at the path. The duplication is small, but it sits on the one value that all of these tests depend on.

The second weakness is that both writers drop the result of `WritePrivateProfileStringA`. That function returns non-zero on success and 0 on failure, leaving the file untouched in the second case. Under the present lines a failed write goes unnoticed at the point where it happens, and the test continues with a setting that was never stored.

The spyware test shows what that costs. Mail and pager are on by default, which is the mask `1u | 2u`. The test then stores "0" for `Outbreak_Alert_Enable_SMTP`, "2" for the pager, and "1" for the event log and SNMP, and expects 4 plus 8, which is 12. If only the first write failed, mail would stay at its default and the mask would come out as 13. Today the reader would see 13 against 12 and suspect `readSpywareAlertSettings`. With the result checked, the first failure names `INI_OUTBREAK_ALERT_SPYWARE_SECTION` and `Outbreak_Alert_Enable_SMTP`. When all the writes succeed, the mask is 12 both before and after.

The scan type test behaves the same way. It stores "1" for `Outbreak_Alert_SMTP_ShowScanType` in the virus section and then expects `listOption` to be `1u | 32u`, which is 33. A lost write would probably leave it at 1, which looks like a fault in how the flag is handled. The new lines store the same key with the same value in the same section, so a successful run still gives 33, and a failed write is reported before the send.

I put two members in the fixture. `IniPath` returns the path, and the constructor uses it too, so the file named to the dispatcher and the file the tests write cannot drift apart. `PutIni` takes a section and a list of key and value pairs. Calling `IniPath` from the constructor is safe, because it is not virtual and relies only on `home()`, which the constructor already calls today.

I considered keeping the `put` lambda and only routing it through a fixture function that writes one key. That would leave the spyware test with a wrapper whose sole purpose is to avoid repeating the section name. Passing a list states the section once per group and makes the lambda unnecessary, while a single key is simply a list with one pair. The pairs are written in the order given, one call per key, exactly as the separate `put` calls do now. The list needs `<initializer_list>` and `<utility>`, and I include both explicitly.

Inside `PutIni` I use `EXPECT_NE` and not an `ASSERT` macro. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway, and the remaining keys would be skipped, adding more misleading mismatches. The non-fatal form still fails the test and still attempts every later key. Since the reported line is always the one in the helper, the message has to carry the section and the key; otherwise a failure among the eleven spyware keys could not be told apart.

No new test case is needed, because the two tests that write the file exercise the helper themselves. The existing expectations should stay word for word, including the default mask checked before any key is written, so the `PutIni` call in the spyware test has to come after that first read. `Action_Length` also stays with `SetDword`, because it is a registry value and does not belong in the file.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "outbreak/alert_settings.h"
 #include "outbreak/state_files.h"
@@ -28,10 +30,22 @@
   // The transport settings are global, so they are reset here and again in the destructor;
   // otherwise a pager number set by one test would carry into the next.
   DispatchTest() {
-    SetZelscanPath(home() + "zelscan.ini");
+    SetZelscanPath(IniPath());
     TransportSettings() = AlertTransportSettings{};
   }
   ~DispatchTest() override { TransportSettings() = AlertTransportSettings{}; }
+
+  // The ini file the tests write, and the path the constructor gives to SetZelscanPath.
+  std::string IniPath() const { return home() + "zelscan.ini"; }
+  // Sets the keys of one section in the order given. A failed write is reported here with its
+  // section and key; otherwise it would only show up later as a wrong setting.
+  void PutIni(const char* section,
+              std::initializer_list<std::pair<const char*, const char*>> entries) {
+    for (const auto& [key, value] : entries) {
+      EXPECT_NE(platform::WritePrivateProfileStringA(section, key, value, IniPath().c_str()), 0)
+          << "cannot write [" << section << "] " << key;
+    }
+  }
 
   // The window runs from one hour before the fixed now to the fixed now, and the last argument is
   // false in every call here.
@@ -90,9 +104,7 @@
   Send(&s, kOutbreakVirus);
   EXPECT_EQ(s.listOption, 1u) << "a stored flag 32 is ignored";
   // The key goes into the virus section, yet the next spyware send also keeps bit 32.
-  platform::WritePrivateProfileStringA(outbreak::kVirusSection,
-                                       "Outbreak_Alert_SMTP_ShowScanType", "1",
-                                       (home() + "zelscan.ini").c_str());
+  PutIni(outbreak::kVirusSection, {{"Outbreak_Alert_SMTP_ShowScanType", "1"}});
   Send(&s, kOutbreakSpyware);
   EXPECT_EQ(s.listOption, 1u | 32u);
   Send(&s, kOutbreakVirus);
@@ -127,26 +139,23 @@
 }
 
 TEST_F(DispatchTest, SpywareSettingsFromZelscanIni) {
-  const std::string ini = home() + "zelscan.ini";
-  auto put = [&](const char* key, const char* value) {
-    platform::WritePrivateProfileStringA(outbreak::kSpywareSection, key, value, ini.c_str());
-  };
   OutbreakAlertSettings s;
   readSpywareAlertSettings(&s);
   EXPECT_EQ(s.channels, 1u | 2u) << "mail and pager are on by default";
   EXPECT_EQ(s.actionLength, 40u);
 
-  put("Outbreak_Alert_Enable_SMTP", "0");
-  put("Outbreak_Alert_Enable_Pager", "2");
-  put("Outbreak_Alert_Enable_NTEvent", "1");
-  put("Outbreak_Alert_Enable_SNMP", "1");
-  put("Outbreak_Alert_SMTP_Send_To", "a@example.org");
-  put("Outbreak_Alert_SMTP_Subject", "Spyware %cv");
-  put("Outbreak_Alert_SMTP_Message", "Found %cv on %cc");
-  put("Outbreak_Message_Option", "31");
-  put("Outbreak_Alert_Pager_Message", "page");
-  put("Outbreak_Alert_NTEvent_Message", "event");
-  put("Outbreak_Alert_SNMP_Message", "trap");
+  PutIni(outbreak::kSpywareSection,
+         {{"Outbreak_Alert_Enable_SMTP", "0"},
+          {"Outbreak_Alert_Enable_Pager", "2"},
+          {"Outbreak_Alert_Enable_NTEvent", "1"},
+          {"Outbreak_Alert_Enable_SNMP", "1"},
+          {"Outbreak_Alert_SMTP_Send_To", "a@example.org"},
+          {"Outbreak_Alert_SMTP_Subject", "Spyware %cv"},
+          {"Outbreak_Alert_SMTP_Message", "Found %cv on %cc"},
+          {"Outbreak_Message_Option", "31"},
+          {"Outbreak_Alert_Pager_Message", "page"},
+          {"Outbreak_Alert_NTEvent_Message", "event"},
+          {"Outbreak_Alert_SNMP_Message", "trap"}});
   SetDword("Action_Length", 55);
   readSpywareAlertSettings(&s);
   // An enable value of 2 does not turn the pager on, so the mask is NTEvent 4 plus SNMP 8.
